Several rules in the history ring are written out more than once. The two deferrals of magnitudes each store and clamp the same bin range, the magnitude formula appears three times, and both ways of giving a slot its window sums spell out the untagged-grid case separately. A slot's sum is also reset in two places. A correction made to one copy can easily miss the other, and the slot would then quietly hold wrong values. Please give each of these rules a single home, or a simpler form where it has to stay in two functions. Results must stay exactly as they are.

The ring records work first and does it later, so its setters are mostly small pieces of bookkeeping. The trouble is that some of this bookkeeping is repeated. `defer_magnitudes` and `defer_increases` have the same body except for the value stored in `abs_of_diff_[r]`. In `form_abs_now` the expression `std::sqrt(x * x + y * y)` appears once for the row's own spectrum and twice for the sources of an increase. Nothing is computed wrongly today. The risk is that a later change to one copy does not reach the others.

For the deferrals, I let `defer_increases` call `defer_magnitudes` and then set `abs_of_diff_[row(k)]` to true. The range and its two clamps then live in one function. The flag is briefly false before it becomes true, but nothing reads it between those two statements, because `defer_magnitudes` only stores. A third function taking the flag as a parameter would be more symmetrical, but as a member it would need a declaration in the header, and as a free function it would need references to private arrays. Delegation avoids both.

The magnitude formula becomes a small file-local function that takes two doubles and returns the square root of the sum of their squares. I pass values rather than pointers and an index, so the same function serves `re_[r][j]` with `im_[r][j]` and the four `src` rows. The expression keeps its order of operations, which matters because tests compare some sums with `EXPECT_EQ`. I deliberately do not use `std::hypot`, since it may round differently and would change stored values. In the plain branch the local pointers `re` and `im` then have no purpose, so the loop indexes the rows directly.

`sum_windows` and `set_wsum` both open with a block that stores `chg_wsum_none` and returns when `g.tag` equals `chg_wsum_none`, and both end by storing `g.tag`. In the first case the value stored is also `g.tag`, so the two assignments are really one. Storing the tag up front and returning early for an untagged grid says this directly. The tag is now set before `wsum_[r]` is filled, so I have to make sure nothing reads it in between. `chg_window_sums` receives only the magnitudes, the grid and the output row, and `form_abs` deals with pending magnitudes, so neither has a reason to look at the tag.

The sum has the same kind of overlap. `set_sum` stores a value and clears `sum_bins_`, while `set_sum_of_abs` stores 0.0 and then writes `sum_bins_` itself. I let the second start from `set_sum(k, 0.0)` and then record the clamped bin count. The order is important here: the count must be written after the call, otherwise `set_sum` would cancel the very sum being requested. With n = 0 the slot still ends with 0.0 and nothing pending.

Two examples show that the values hold. `defer_increases(1, 16, 64)` stores 16 as the start, 64 as the end and true as the flag under the present lines, and the delegating version leaves the same three values. If a bin of the first source is (3, 4) and the same bin of the second is (0, 3), the magnitudes are 5 and 3 and the increase is 2 both before and after. With the sources swapped the difference is -2, and the stored value is 0.0 in both versions.

Callers should notice nothing. The frame loop calls `set_diff`, `defer_increases`, `set_sum_of_abs` and `sum_windows` on the same change slot, and each of these keeps its signature and leaves the same state behind. The comparison `inc > 0.0 ? inc : 0.0` also stays as it is, so a NaN difference still yields 0.0.

A test should pin down the points where delegation could go wrong. A slot deferred first with `defer_magnitudes` and then with `defer_increases` must yield increases, and the reverse order must yield plain magnitudes. `set_sum_of_abs` after `set_sum(k, 5.0)` must return the sum of the bins, not 5.0 or 0.0. An untagged grid given to either window function must leave the slot's tag at `chg_wsum_none`, even when the slot held a valid tag before.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Magnitude of one bin, for plain magnitudes and increases alike.
+double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+}  // namespace
 
 void hst_ring::clear(int n, int ahead) {
     n = std::clamp(n, 0, dft_max_len);
@@ -32,24 +39,19 @@
 
 void hst_ring::sum_windows(int k, const chg_grid& g) {
     const int r = row(k);
-    if (g.tag == chg_wsum_none) {
-        wsum_tag_[r] = chg_wsum_none;
-        return;
-    }
+    // An untagged grid marks the slot as holding no sums.
+    wsum_tag_[r] = g.tag;
+    if (g.tag == chg_wsum_none) return;
     // The windows end below N/2; pending bins there are formed first.
     if (g.count > 0 && abs_from_[r] <= (g.count - 1) * g.step + 2 * g.h) form_abs(r);
     chg_window_sums(abs_[r], g, wsum_[r]);
-    wsum_tag_[r] = g.tag;
 }
 
 void hst_ring::set_wsum(int k, const double* sums, const chg_grid& g) {
     const int r = row(k);
-    if (g.tag == chg_wsum_none) {
-        wsum_tag_[r] = chg_wsum_none;
-        return;
-    }
+    wsum_tag_[r] = g.tag;
+    if (g.tag == chg_wsum_none) return;
     std::copy_n(sums, g.count, wsum_[r]);
-    wsum_tag_[r] = g.tag;
 }
 
 double hst_ring::sum(int k) const {
@@ -67,13 +69,14 @@
 }
 
 void hst_ring::set_sum(int k, double v) {
-    sum_[row(k)] = v;
+    const int r = row(k);
+    sum_[r] = v;
     // An explicit value also cancels any pending sum_of_abs.
-    sum_bins_[row(k)] = 0;
+    sum_bins_[r] = 0;
 }
 
 void hst_ring::set_sum_of_abs(int k, int n) {
-    sum_[row(k)] = 0.0;
+    set_sum(k, 0.0);
     // With n = 0 the sum is 0.0 and nothing is pending.
     sum_bins_[row(k)] = std::clamp(n, 0, dft_max_len);
 }
@@ -103,16 +106,16 @@
 
 void hst_ring::defer_magnitudes(int k, int from, int n) {
     const int r = row(k);
+    // defer_increases stores its range through here as well.
     abs_from_[r] = std::clamp(from, 0, dft_max_len);
     abs_to_[r] = std::clamp(n, 0, dft_max_len);
     abs_of_diff_[r] = false;
 }
 
 void hst_ring::defer_increases(int k, int from, int n) {
-    const int r = row(k);
-    abs_from_[r] = std::clamp(from, 0, dft_max_len);
-    abs_to_[r] = std::clamp(n, 0, dft_max_len);
-    abs_of_diff_[r] = true;
+    // The same pending range, but formed from the set_diff sources.
+    defer_magnitudes(k, from, n);
+    abs_of_diff_[row(k)] = true;
 }
 
 void hst_ring::form_abs_now(int r) const {
@@ -125,17 +128,15 @@
     if (!abs_of_diff_[r]) {
         // Magnitudes read re_ and im_, which may still hold a pending difference.
         form_diff(r);
-        const double* re = re_[r];
-        const double* im = im_[r];
-        for (int j = lo; j < hi; ++j) out[j] = std::sqrt(re[j] * re[j] + im[j] * im[j]);
+        for (int j = lo; j < hi; ++j) out[j] = magnitude(re_[r][j], im_[r][j]);
         return;
     }
     const double* const* src = diff_src_[r];
     // Increase mode reads the sources directly: |a| = 5 and |b| = 3 give 2, while |a| = 3 and |b|
     // = 5 give 0. It never forms re_ and im_.
     for (int j = lo; j < hi; ++j) {
-        const double a = std::sqrt(src[0][j] * src[0][j] + src[1][j] * src[1][j]);
-        const double b = std::sqrt(src[2][j] * src[2][j] + src[3][j] * src[3][j]);
+        const double a = magnitude(src[0][j], src[1][j]);
+        const double b = magnitude(src[2][j], src[3][j]);
         const double inc = a - b;
         out[j] = inc > 0.0 ? inc : 0.0;
     }
